The classic level list tests count how many levels are open but not which ones, so opening the wrong five would pass. Only one open level and one locked level are ever tapped. The highlight's pulse and the way back from the hero panel have no test.

Please make the tests check the state of each level for every stored count from 1 to 10, and tap all open and locked levels at one partial count. They should also cover the pulse restart and returning from the hero panel, with and without a tapped level. A refused control should leave the level's texts alone too.

The weak spot is `openCount()`. It walks the ten levels, decides for each whether it is open or shut, reports a half-open one, and returns the number of open ones. The first test compares only that number with the expected value, so the position of the open levels is lost before anything is asserted.

Take a stored `T_Levels` of 5. If the script wrongly opened levels 6 to 10 and left 1 to 5 shut, every cell would still be consistent and `openCount()` would return 5, which matches `Case{5, 5, 5}`. The highlight and text checks look at level 5 alone, and they do not ask whether level 5 is open. The whole case would pass on a list the player cannot use properly.

I therefore want the fixture to state the expectation per level. `expectOpenUpTo(5)` computes `level <= count` for each level and compares the button, the lock and the star with it separately. With the same faulty script, level 1 now fails on all three checks, and the trace names the level. A correct script has levels 1 to 5 open and 6 to 10 shut, and passes.

That form also keeps what `openCount()` did about half-open cells. An enabled button under a visible lock cannot satisfy both the button check and the lock check, whichever way `open` comes out. The count itself follows as well, because exactly the first `count` levels have to be open. So replacing the counting helper loses no check.

I considered keeping `openCount()` and adding a second check on the boundary, for example that the level at the count is open and the next one is shut. That would catch a shifted range, but not a gap lower down that an extra open level further up makes up for, and it would need a special case at 10, where there is no next level. Stating all ten is simpler and has no special case.

The stored counts are thin too: nothing stored, 5, 10 and 11. In each of those cases the highlighted level equals the number of open levels, so the separate `highlighted` column carries no information. I can drop it and let the table run over every count from 1 to 10, alongside the unwritten setting and the count of 11 that is held at 10. I do not go beyond 11, because the present expectation covers only one past the end.

The tap test has the same narrowness. It unlocks four levels, taps level 3 and tries level 7. A script that mishandled level 1, or the level that is already highlighted before the tap, would go unnoticed. Running the body for levels 1 to 4 covers both ends of the open range. Level 4 is the interesting one, because the highlight already stands there when the tap arrives.

Each of those levels needs its own `Classic`. The test expects exactly one click sound and checks that the level panel goes away, so several taps in one world would blur both checks. The harness also resets the process statics for each new world, so the `Selection` values written by `NextClickCharacter()` for one level cannot satisfy the checks for the next. The existing try at level 7 stays inside the loop, after the hero panel has opened.

For locked levels one world is enough, since a refused tap should leave nothing behind. With four levels unlocked, I tap 5 to 10 and expect `false` each time. Afterwards the display still has to show level 4, the click sound must not have played, and the level panel must still be up. Calling `NextClickCharacter()` then must not store `C_Level`, because no level was taken. The UI driver documents that a click on an unusable control does nothing, so these expectations rest on stated behaviour.

The pulse is a separate gap. The script's header says that `GlowAnim` is deactivated and activated again on every tap, yet the fixture fills `Glow` and leaves `GlowAnim` unset. The final active flag cannot show a restart, because an object that was never touched is also active. A small behaviour that counts its `onEnable` calls can, because deactivating and activating the object runs that callback again.

I compare the counter with its value from just before the tap and do not expect a fixed number. Adding the component to an active object already runs `onEnable` once, and the script may well start the pulse itself when it places the first highlight. I also ask only that the counter has grown, since the header promises a restart and does not say how many activations that takes. Checking that the object is active afterwards rules out a pulse that is left switched off.

`BackFromHeroPanel()` is declared to return true when a level tapped here opened the hero panel, and to show the list again. I test it as a player would use it: tap level 2, go back, see the level panel, then tap level 4 and go on. `C_Level` must then hold 4, which shows that the first choice does not linger. I do not assert whether this call itself hides the hero panel, because the header does not say so. Without a tap, the same call has to return false.

Two small helpers keep this readable. `tap(level)` hides the step from a level number to the button's object, which the present test spells out with `cells[2]` and a child named "3". `expectShown(level)` joins the highlight, the caption and the description, which belong together on screen. The test for wrongly named controls can use it as well: today it checks the highlight but neither text after the refusals, although its comment says that the screen is as it was.

The new loops create more worlds than before, but each is tiny and runs a single frame in `open()`, so the cost should be small. Scoped traces name the stored count or the level, which matters once many cases share the same assertion lines. The comment in the fixture that refers to `openCount()` needs new wording, and the component needs the `Behaviour` header. Everything else in the fixture can stay as it is.

@@ -16,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDriver.h"
+#include "platform/world/Behaviour.h"
 #include "platform/world/Transform.h"
 #include "play/LevelsHandlerScript.h"
 #include "store/Selection.h"
@@ -26,6 +27,17 @@
 using namespace menutest;
 
 namespace {
+// Stands on the script's GlowAnim object and counts how often that object was switched on. The
+// active flag alone could not tell a restarted pulse from one that was never touched.
+class PulseCounter : public Behaviour {
+public:
+    int starts = 0;
+    std::string typeName() const override { return "PulseCounter"; }
+
+protected:
+    void onEnable() override { ++starts; }
+};
+
 // Ten level cells with locks and stars; each control named with its level number.
 struct Classic {
     Harness h;
@@ -35,6 +47,7 @@
     std::vector<Button*> buttons;
     std::vector<SceneObject*> cells, locks, stars, modes;
     Image* glow = nullptr;
+    PulseCounter* pulse = nullptr;
     SceneObject *levelPanel = nullptr, *heroPanel = nullptr, *loading = nullptr;
     Text *caption = nullptr, *desc = nullptr;
     AudioSource* click = nullptr;
@@ -54,7 +67,7 @@
             // The button is a child whose whole name is the level number, because the script reads
             // the level from the name of the tapped control.
             auto& b = h.object(std::to_string(i), &cell.transform()).add<Button>();
-            // Each cell starts shut: button off, lock showing, star hidden. Whatever openCount()
+            // Each cell starts shut: button off, lock showing, star hidden. Whatever a test
             // finds open was therefore opened by the script.
             b.interactable = false;
             buttons.push_back(&b);
@@ -69,6 +82,7 @@
         g.add<RectTransform>().anchoredPosition = {30, 40};
         g.transform().setLocalScale({2, 2, 2});
         glow = &g.add<Image>();
+        pulse = &h.object("GlowPulse").add<PulseCounter>();
         for (int i = 0; i < 3; ++i) modes.push_back(&obj(h, "Mode" + std::to_string(i)));
         caption = &text(h, "Caption");
         desc = &text(h, "Description");
@@ -85,6 +99,7 @@
                 l.ObjTexts.push_back("text of level " + std::to_string(i + 1));
             }
             l.Glow = Ref<Image>(*glow);
+            l.GlowAnim = Ref<SceneObject>(pulse->object());
             l.D_levelNo = Ref<Text>(*caption);
             l.D_Text = Ref<Text>(*desc);
             l.buttonclick = Ref<AudioSource>(*click);
@@ -95,18 +110,25 @@
         });
         h.frames(1);
     }
-    // Counts the open levels and also checks that button, lock and star agree. A cell with, say,
-    // an enabled button under a visible lock is neither open nor shut and is reported as half
-    // open.
-    int openCount() {
-        int n = 0;
-        for (int i = 0; i < 10; ++i) {
-            bool open = buttons[i]->interactable && !locks[i]->activeSelf() && stars[i]->activeSelf();
-            bool shut = !buttons[i]->interactable && locks[i]->activeSelf() && !stars[i]->activeSelf();
-            EXPECT_TRUE(open || shut) << "level " << i + 1 << " half open";
-            n += open ? 1 : 0;
+    // A user's tap on the control of a level counted from 1; false when the control refuses it.
+    bool tap(int level) { return UiDriver::of(h.world()).click(buttons[level - 1]->object()); }
+    // Levels 1 to `count` must be open and the ones after them shut. Button, lock and star are
+    // checked one by one, so a cell with, say, an enabled button under a visible lock fails
+    // whichever of the two it should be.
+    void expectOpenUpTo(int count) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const bool open = level <= count;
+            EXPECT_EQ(buttons[level - 1]->interactable, open);
+            EXPECT_EQ(locks[level - 1]->activeSelf(), !open);
+            EXPECT_EQ(stars[level - 1]->activeSelf(), open);
         }
-        return n;
+    }
+    // The highlight stands on the level and both texts belong to it.
+    void expectShown(int level) {
+        EXPECT_TRUE(glowOn(level)) << "highlight not on level " << level;
+        EXPECT_EQ(caption->text, "Level " + std::to_string(level));
+        EXPECT_EQ(desc->text, "text of level " + std::to_string(level));
     }
     // Takes a level counted from 1, so level 3 is looked up as cells[2]. The highlight must be a
     // direct child of that cell, centred and at normal scale.
@@ -121,48 +143,68 @@
 TEST(LevelSelectionScript1Test, UnlockedCountOpensLevelsAndPlacesTheHighlight) {
     struct Case {
         int stored;  // -1: never written
-        int open, highlighted;
+        int open;    // levels 1 to this one; the last of them is highlighted
     };
-    // With nothing stored, level 1 is open. A count of 5 opens five and highlights the fifth. A
-    // count of 11, one past the last level, is held at 10, since there is no eleventh cell to
-    // highlight.
-    for (auto c : {Case{-1, 1, 1}, Case{5, 5, 5}, Case{10, 10, 10}, Case{11, 10, 10}}) {
+    // With nothing stored, level 1 is open. A count of 11, one past the last level, is held at 10,
+    // since there is no eleventh cell to highlight. Each count from 1 to 10 stands for itself.
+    std::vector<Case> cases{{-1, 1}, {11, 10}};
+    for (int n = 1; n <= 10; ++n) cases.push_back({n, n});
+    for (auto c : cases) {
+        SCOPED_TRACE("T_Levels " + std::to_string(c.stored));
         Classic k;
         if (c.stored >= 0) k.h.settings().setInt("T_Levels", c.stored);
         k.open();
-        EXPECT_EQ(k.openCount(), c.open) << c.stored;
-        EXPECT_TRUE(k.glowOn(c.highlighted)) << c.stored;
-        EXPECT_EQ(k.caption->text, "Level " + std::to_string(c.highlighted));
-        EXPECT_EQ(k.desc->text, "text of level " + std::to_string(c.highlighted));
+        k.expectOpenUpTo(c.open);
+        k.expectShown(c.open);
     }
 }
 
 TEST(LevelSelectionScript1Test, TappingAnOpenLevelHighlightsItAndOpensTheHeroPanel) {
+    // Each of the four unlocked levels gets a fresh world. The fourth is a case of its own, since
+    // the highlight stands on it before the tap.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Classic k;
+        k.h.settings().setInt("T_Levels", 4);
+        k.open();
+        const int pulses = k.pulse->starts;
+        ASSERT_TRUE(k.tap(level));
+        EXPECT_EQ(k.list->CurrentLevel, level);
+        EXPECT_EQ(k.list->levelNo, level);
+        EXPECT_EQ(k.list->str, std::to_string(level));
+        k.expectShown(level);
+        // The pulse was switched off and on again, and is left running.
+        EXPECT_GT(k.pulse->starts, pulses);
+        EXPECT_TRUE(k.pulse->object().activeSelf());
+        EXPECT_EQ(k.click->playCount(), 1);
+        EXPECT_FALSE(k.levelPanel->activeSelf());
+        EXPECT_TRUE(k.heroPanel->activeSelf());
+        // A locked level does not take the tap.
+        EXPECT_FALSE(k.tap(7));
+
+        // The level is stored here, on leaving the hero panel, from the one tapped earlier.
+        k.list->NextClickCharacter();
+        EXPECT_EQ(k.h.settings().getInt("C_Level"), level);
+        // The level scene takes the classic path; the modes' counters stay.
+        EXPECT_EQ(*Selection::choiceModeName, LevelsHandlerScript::kClassicMode);
+        EXPECT_FALSE(*Selection::ischoicemode);
+        EXPECT_FALSE(k.h.settings().has("FirstModeC_LevelChoice"));
+    }
+}
+
+TEST(LevelSelectionScript1Test, TappingALockedLevelChangesNothing) {
     Classic k;
     k.h.settings().setInt("T_Levels", 4);
     k.open();
-    // cells[2] is the third cell and its button is named "3". Four levels are unlocked, so this
-    // one takes the tap while level 7 below does not.
-    ASSERT_TRUE(UiDriver::of(k.h.world()).click(*k.cells[2]->transform().find("3")->objectOrNull()));
-    EXPECT_EQ(k.list->CurrentLevel, 3);
-    EXPECT_EQ(k.list->levelNo, 3);
-    EXPECT_EQ(k.list->str, "3");
-    EXPECT_TRUE(k.glowOn(3));
-    EXPECT_EQ(k.caption->text, "Level 3");
-    EXPECT_EQ(k.desc->text, "text of level 3");
-    EXPECT_EQ(k.click->playCount(), 1);
-    EXPECT_FALSE(k.levelPanel->activeSelf());
-    EXPECT_TRUE(k.heroPanel->activeSelf());
-    // A locked level does not take the tap.
-    EXPECT_FALSE(UiDriver::of(k.h.world()).click(*k.cells[6]->transform().find("7")->objectOrNull()));
-
-    // The level is stored here, on leaving the hero panel, from the one tapped earlier.
+    const int pulses = k.pulse->starts;
+    for (int level = 5; level <= 10; ++level) EXPECT_FALSE(k.tap(level)) << level;
+    k.expectShown(4);
+    EXPECT_EQ(k.pulse->starts, pulses);
+    EXPECT_EQ(k.click->playCount(), 0);
+    EXPECT_TRUE(k.levelPanel->activeSelf());
+    // None of the refused taps counts as a choice.
     k.list->NextClickCharacter();
-    EXPECT_EQ(k.h.settings().getInt("C_Level"), 3);
-    // The level scene takes the classic path; the modes' counters stay.
-    EXPECT_EQ(*Selection::choiceModeName, LevelsHandlerScript::kClassicMode);
-    EXPECT_FALSE(*Selection::ischoicemode);
-    EXPECT_FALSE(k.h.settings().has("FirstModeC_LevelChoice"));
+    EXPECT_FALSE(k.h.settings().has("C_Level"));
 }
 
 TEST(LevelSelectionScript1Test, TheHeroPanelsStartWithoutATappedLevelLeavesTheModePathAlone) {
@@ -176,6 +218,30 @@
     EXPECT_FALSE(k.h.settings().has("C_Level"));
     EXPECT_EQ(*Selection::choiceModeName, "SecondMode");
     EXPECT_TRUE(*Selection::ischoicemode);
+}
+
+TEST(LevelSelectionScript1Test, BackFromTheHeroPanelShowsTheListForAnotherChoice) {
+    Classic k;
+    k.h.settings().setInt("T_Levels", 4);
+    k.open();
+    ASSERT_TRUE(k.tap(2));
+    ASSERT_FALSE(k.levelPanel->activeSelf());
+    EXPECT_TRUE(k.list->BackFromHeroPanel());
+    EXPECT_TRUE(k.levelPanel->activeSelf());
+    // The second choice replaces the first one all the way to the stored level.
+    ASSERT_TRUE(k.tap(4));
+    k.expectShown(4);
+    EXPECT_FALSE(k.levelPanel->activeSelf());
+    EXPECT_TRUE(k.heroPanel->activeSelf());
+    k.list->NextClickCharacter();
+    EXPECT_EQ(k.h.settings().getInt("C_Level"), 4);
+}
+
+TEST(LevelSelectionScript1Test, BackFromAHeroPanelOpenedElsewhereIsNotTaken) {
+    Classic k;
+    k.open();
+    // No level was tapped here, so this list did not open the panel.
+    EXPECT_FALSE(k.list->BackFromHeroPanel());
 }
 
 TEST(LevelSelectionScript1Test, AControlNotNamedWithALevelIsIgnored) {
@@ -196,7 +262,7 @@
     // After both refusals the screen is as it was: panel open, highlight on level 1, no click
     // sound played.
     EXPECT_TRUE(k.levelPanel->activeSelf());
-    EXPECT_TRUE(k.glowOn(1));
+    k.expectShown(1);
     EXPECT_EQ(k.click->playCount(), 0);
 }
 
